The demo window DPI tests loop over several windows, and each check has to add the window's name to its failure message by hand. One check forgets: when the whole-window capture itself fails, nothing says which window it was. The repeated names also bury what is being checked, above all in the layout test. Every failure inside these two loops should name its window without each check having to remember it, and the layout test should read as a short list of expectations. Test names, expected values and tolerances stay as they are; only failure texts may change.

Both loops over `kDemoWindows` run many checks per window, so a failure is only useful if it says which window was being looked at. Today that depends on discipline. In the layout test, `ASSERT_NE`, `EXPECT_EQ` and `EXPECT_NEAR` each stream `definition.name`, and the helpers from the `test` namespace get the name inside a string built for them. In the capture test, the checks on the decoded file stream `demo.definition->name`.

The discipline has already slipped once. `ASSERT_TRUE(fx::CaptureToBmp(...))` streams nothing, so a failed capture reports that the expression was false and stops there. The path does not help either, because every iteration writes to the same `window.bmp`. Since this is an `ASSERT`, the test returns at that point, and no later check can reveal the window. Appending the name to that one line would close the hole, but the next check someone adds could reopen it.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` attaches a message to every failure raised on the same thread while the enclosing block is active. Placed at the top of a loop body, it names the window for every check in that iteration, including the checks inside helper functions. It accepts anything that can be streamed, and `definition.name` is already streamed into assertions, so no conversion is needed. I put it before the `rt::Window` is constructed, which means the trace is in force while the window opens and still in force when the window is destroyed.

The obvious alternative is a value-parameterised suite with one test per window. It would also let the remaining windows run after a fatal failure in one of them. However, it changes the test names, and whatever starts these runs once per resolution may select tests by name, which would have to be checked first. The trace keeps both `TEST` names as they are. The cost is that a failing `ASSERT_NE` or `ASSERT_TRUE` still ends the whole loop, just as it does now.

Once the name no longer has to be passed along, two parts of the layout test are worth pulling out. The first is the pair of `EXPECT_NEAR` checks. Each writes the product of the 96 DPI size and `scale` twice, once as the expected value and once inside the tolerance, so the reader has to compare the two to see that they match. `ExpectScaled` computes that product once as `expected` and allows `expected * kScaleTolerance` around it. The multiplication order is unchanged, so the bounds are the same floating-point values. It sits directly below `kScaleTolerance`, whose comment explains why any tolerance is needed.

A failure inside `ExpectScaled` is reported at the line of the helper, not at the line of the call, and the trace gives only the window. Without something extra, a wrong width and a wrong height would look alike apart from their numbers. The helper therefore takes a `what` argument, and the two calls pass "width" and "height". That follows the way `ExpectFontFor` and `ExpectPlacedInDialogUnits` already take a description.

The second part is the loop over the controls, which becomes `ExpectControlsLaidOut`. It reads the definition through `window.definition()`, which is the definition the window was built from, so `controls[field - 1]` picks the same control as before. It takes `base` and `dpi` from the test instead of asking the window for its own values. The expectation thus stays tied to the font measured in the test and to `test::ExpectedDpi()`. A window without controls has a first field of 0 and a last field of -1, so the loop simply does not run.

Take a window whose client area is 400 pixels wide at 96 DPI, in a run at 144. The scale is 1.5, the expected width is 600 and the tolerance is 72, under the present lines and the new ones alike. An actual width of 700 fails in both cases, because the difference of 100 exceeds 72. Today the message ends with the window's name. Afterwards it ends with "width", and the trace below it carries the name.

For a control labelled `?CLOSE` in a window named `demo$one`, the description passed to the helpers is `demo$one ?CLOSE` today. It becomes `?CLOSE`, with `demo$one` in the trace. The window's own font check passes "window" where it used to pass the name. I drop the name from these descriptions on purpose, since otherwise it would probably be printed twice. If `CaptureToBmp` returns false for `demo$one`, the output goes from no name at all to the same trace line.

In the capture test the comparisons themselves are untouched. A window 403 pixels wide is still expected to give a bitmap 404 wide, through `WholeWindowCaptureWidth`, and the height is still compared with `rect.bottom - rect.top`. Only the streamed names go away, because the trace at the top of the body replaces them.

No new test case is needed, because the set of checks is the same and only their reporting differs. What I want to confirm is that a deliberately broken expectation in each loop prints the window's name, in particular a capture into a folder that does not exist. Inside `ExpectControlsLaidOut`, a wrong edge should show both the label and the window. The three runs at 96, 144 and 192 DPI should then pass exactly as they do without this change.

@@ -39,10 +39,29 @@
 // so closely.
 constexpr double kScaleTolerance = 0.12;
 
+// `actual` pixels are the `at96` pixels of 96 DPI grown by `scale`, within the tolerance.
+void ExpectScaled(LONG actual, LONG at96, double scale, const std::string& what) {
+  const double expected = at96 * scale;
+  EXPECT_NEAR(actual, expected, expected * kScaleTolerance) << what;
+}
+
 RECT ClientRectOf(HWND hwnd) {
   RECT rect{};
   GetClientRect(hwnd, &rect);
   return rect;
+}
+
+// Each control of `window` is at its place in dialog units of `base`, and one with a font of its
+// own draws with that font made for `dpi`.
+void ExpectControlsLaidOut(const rt::Window& window, rt::DialogBaseUnits base, int dpi) {
+  for (int field = window.firstField(); field <= window.lastField(); ++field) {
+    const rt::ControlDefinition& control = window.definition().controls[field - 1];
+    const std::string what(control.label);
+    test::ExpectPlacedInDialogUnits(window, field, base, what);
+    if (!control.font.name.empty()) {
+      test::ExpectFontFor(test::FontOf(window.handle(field)), control.font, dpi, what);
+    }
+  }
 }
 
 TEST(DemoWindowsAtDpi, TheScreenHasTheResolutionAskedFor) {
@@ -53,48 +72,38 @@
   const int dpi = test::ExpectedDpi();
   for (const DemoWindow& demo : kDemoWindows) {
     const rt::WindowDefinition& definition = *demo.definition;
+    SCOPED_TRACE(definition.name);
     rt::Window window(definition);
-    ASSERT_NE(window.handle(), nullptr) << definition.name;
-    EXPECT_EQ(window.dpi(), dpi) << definition.name;
+    ASSERT_NE(window.handle(), nullptr);
+    EXPECT_EQ(window.dpi(), dpi);
     const rt::GdiObject font = rt::CreateDefinedFont(definition.font, dpi);
     const rt::DialogBaseUnits base = rt::MeasureBaseUnits(static_cast<HFONT>(font.get()));
     const RECT client = ClientRectOf(window.handle());
-    EXPECT_EQ(client.right, rt::DialogToPixelsX(definition.width, base)) << definition.name;
-    EXPECT_EQ(client.bottom, rt::DialogToPixelsY(definition.height, base)) << definition.name;
+    EXPECT_EQ(client.right, rt::DialogToPixelsX(definition.width, base));
+    EXPECT_EQ(client.bottom, rt::DialogToPixelsY(definition.height, base));
 
     const double scale = static_cast<double>(dpi) / rt::kDefaultDpi;
-    EXPECT_NEAR(client.right, demo.clientAt96.cx * scale,
-                demo.clientAt96.cx * scale * kScaleTolerance)
-        << definition.name;
-    EXPECT_NEAR(client.bottom, demo.clientAt96.cy * scale,
-                demo.clientAt96.cy * scale * kScaleTolerance)
-        << definition.name;
+    ExpectScaled(client.right, demo.clientAt96.cx, scale, "width");
+    ExpectScaled(client.bottom, demo.clientAt96.cy, scale, "height");
 
-    test::ExpectFontFor(window.font(), definition.font, dpi, std::string(definition.name));
-    for (int field = window.firstField(); field <= window.lastField(); ++field) {
-      const rt::ControlDefinition& control = definition.controls[field - 1];
-      const std::string what = std::string(definition.name) + " " + std::string(control.label);
-      test::ExpectPlacedInDialogUnits(window, field, base, what);
-      if (!control.font.name.empty()) {
-        test::ExpectFontFor(test::FontOf(window.handle(field)), control.font, dpi, what);
-      }
-    }
+    test::ExpectFontFor(window.font(), definition.font, dpi, "window");
+    ExpectControlsLaidOut(window, base, dpi);
   }
 }
 
 TEST(DemoWindowsAtDpi, AWholeWindowCaptureIsTheWindowsSizeOnTheScreen) {
   const test::TemporaryFolder folder;
   for (const DemoWindow& demo : kDemoWindows) {
+    SCOPED_TRACE(demo.definition->name);
     rt::Window window(*demo.definition);
     const std::string path = folder.file("window.bmp");
     ASSERT_TRUE(fx::CaptureToBmp(window.handle(), fx::CaptureArea::Whole, path));
     const std::optional<test::BmpFile> bmp = test::DecodeBmp(test::ReadAllBytes(path));
-    ASSERT_TRUE(bmp) << demo.definition->name;
+    ASSERT_TRUE(bmp);
     RECT rect{};
     GetWindowRect(window.handle(), &rect);
-    EXPECT_EQ(bmp->width, fx::bmp::WholeWindowCaptureWidth(rect.right - rect.left))
-        << demo.definition->name;
-    EXPECT_EQ(bmp->height, rect.bottom - rect.top) << demo.definition->name;
+    EXPECT_EQ(bmp->width, fx::bmp::WholeWindowCaptureWidth(rect.right - rect.left));
+    EXPECT_EQ(bmp->height, rect.bottom - rect.top);
   }
 }
 
